The state machine tests only cover a machine that keeps the graph it was built with. Nothing checks what happens when a running machine is given another graph, including whether a second machine on the old graph is left alone. Also unchecked are which transition wins when two hold, a transition back to its own state, and an action asset used by two states. Game graphs can rely on all of these, so a regression would pass unnoticed. Please cover these cases, and stop repeating the asset folder setup in the tests that write asset files.

Most of the tests around the places I want to touch follow one pattern: parse a graph, make a machine, step the engine, then compare either the journal or the current state's name. The pattern works well, but the situations it is applied to are narrow. A machine receives one graph through MakeMachine and keeps it until the test ends. I want to extend the coverage to the promises the machine makes beyond that simple life.

The largest gap is replacement. I know from the StateMachine header that SetGraph may be called again on a machine that has already started: it builds at once when called from outside the machine's own hooks, and the machine enters the new graph's initial state on its next Update. MakeMachine calls SetGraph on a component that has only just been added, so that path is never taken after Start. If a rebuild kept the old state index or the old blocks, these tests would probably not notice.

The other gaps concern the choice of transition and the sharing of blocks. The header says that the first transition that holds is taken, and that taking it runs the exit hooks and then the enter hooks. It also says that each asset makes one runtime object however many states use it. The shared.json test already pins sharing for conditions within one state. I want the same certainty for an action that two different states name.

For the replacement graph I choose two states, X and Y, with initialState set to Y, the second one. The choice matters. If the initial state were the first, a machine that always restarted at index 0 would pass. If the running machine stood at the same index as the new initial state, a stale index could also look right, so I need to look at that case separately.

In fact the running machine is in B, which is index 1 of kGraph, and Y is index 1 of the replacement. The name alone therefore does not prove that Y was entered, because a stale index 1 would also read as Y. That is why the test also counts y.enter in the journal and expects exactly one. With a stale index and no entry, that count would be 0 and the check would fail.

I do not compare the whole journal right after SetGraph, nor right after the step that enters Y. The documentation I rely on does not say whether the states of the old graph get their exit hooks during a rebuild, and a test should not settle that by accident. Counting single lines keeps to what is promised: x and y each awake once, y entered once, x not entered, and b not updated any more. From the following frame on, the journal is fully determined and I compare it exactly.

Here are concrete values for that case. After two frames with toB set, the machine is in B. After SetGraph and one Step, currentStateName is "Y". The next Step gives a journal of just "y.update". Once toX is set, the step after that gives "y.exit", "toX?.exit", "x.enter", "x.update". Today no test makes this sequence happen, so a fault in it stays silent.

FindAction is the other way to see the rebuild. Once the graph is replaced, asking for the action of kGraph's first state must give nullptr, because the machine's graph no longer has that asset, while asking for Y's action must give an object. Both parsed graphs stay alive for the whole test, so the assets I pass as references remain valid.

Replacement also belongs with the independence of two machines. The test with machines One and Two already ends with both in B, which is a convenient starting point. Giving One the replacement and stepping once should leave One in Y and Two in B, since toC is not set there. Two must also still return the same a2 object for the shared asset, which shows that its runtime was not rebuilt along with One's.

For the choice of transition, a state S leads to T on toT and to U on toU. With both flags true, a machine goes to T after one frame. A second machine made from the same graph, stepped with toT cleared and toU still set, goes to U. The second half is needed because otherwise a machine that only ever looked at its first transition would pass.

The transition of a state to itself deserves an exact journal. With again set, one frame should give "s.exit", "again?.exit", "again?.enter", "s.enter", "s.update". An implementation that skipped a change to the same state would give only "s.update", and the state name would be "S" either way, so the name alone says nothing here. Clearing the flag then brings the journal back to "s.update" alone.

The shared action has to come from a file, because an inline block is its own asset each time it is written. Two states name fsm/both.json, and T adds an inline action t. Awake must be noted once for both and once for t. On the change to T, the journal should read "both.exit", "toT?.exit", "both.enter", "t.enter", "both.update", "t.update". The single object is left and entered again like any other. I use a file name of its own so that the test does not depend on whether loaded assets are remembered between tests.

That would be the third test to write files, and the two existing ones already repeat the same steps: build the assets path, create the fsm folder, write with ofstream, set the assets path. I move these into a fixture helper, WriteAsset, which takes the name relative to the assets folder and the text. With a data folder of /tmp/t, the name fsm/shared.json ends up at /tmp/t/assets/fsm/shared.json, exactly where it is written now, and the assets path becomes /tmp/t/assets as before. The one difference is that the scene test sets the same path twice, the first time before broken.json is written. That should be harmless, because both files exist before the scene is loaded.

Last, the first hook test checks that currentState is -1 before any state is entered, but not the name. The header promises an empty name in that situation, so I add that check beside it. The comment at the top of the test source lists what is covered, so it has to grow with the new cases. No existing expectation changes, and the checks in the tests that move to the helper stay as they are.

@@ -1,7 +1,9 @@
-// A state machine running a graph: the order of its hooks, latching conditions, the
-// once-per-frame answer of a condition, and one runtime per machine.
+// A state machine running a graph: the order of its hooks, which transition is taken,
+// latching conditions, the once-per-frame answer of a condition, an action shared by states,
+// one runtime per machine, and a graph replaced while the machine runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,17 @@
   {"name": "C", "actions": [{"type": "RecordActionSO", "label": "c"}],
    "transitions": [{"to": "A", "conditions": [{"type": "LatchConditionSO"}]}]}]})";
 
+// A graph to replace kGraph with; it starts in its second state.
+constexpr const char* kReplacement = R"({"type": "StateGraph", "initialState": "Y", "states": [
+  {"name": "X", "actions": [{"type": "RecordActionSO", "label": "x"}]},
+  {"name": "Y", "actions": [{"type": "RecordActionSO", "label": "y"}],
+   "transitions": [{"to": "X", "conditions": [{"type": "FlagConditionSO", "flag": "toX"}]}]}]})";
+
+// How many times line stands in a journal.
+auto Count(const Lines& journal, const std::string& line) {
+  return std::count(journal.begin(), journal.end(), line);
+}
+
 class StateMachineTest : public cantoss::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -49,6 +62,14 @@
     EXPECT_NE(g, nullptr) << error;
     return g;
   }
+  // Writes an asset file (name is relative to assets/) into the test's own assets folder,
+  // and makes that folder the one assets are read from.
+  void WriteAsset(const std::string& name, const std::string& text) {
+    const fs::path assets = fs::path(dataDir().path()) / "assets";
+    fs::create_directories((assets / name).parent_path());
+    std::ofstream(assets / name) << text;
+    Application::SetAssetsPath(assets.string());
+  }
   StateMachine& MakeMachine(StateGraph& g, const std::string& name = "Match") {
     GameObject& go = GameObject::Create(name);
     auto& machine = go.AddComponent<StateMachine>();
@@ -63,6 +84,7 @@
   // Built at once: every block awake before any state runs.
   EXPECT_EQ(TakeJournal(), (Lines{"a.awake on Match", "b.awake on Match", "c.awake on Match"}));
   EXPECT_EQ(machine.currentState(), -1);
+  EXPECT_EQ(machine.currentStateName(), "");
 
   engine().Step();  // Start enters A (conditions first), Update tests and updates
   EXPECT_EQ(TakeJournal(), (Lines{"toB?.enter", "a.enter", "a.update"}));
@@ -87,6 +109,43 @@
   EXPECT_EQ(TakeJournal(), (Lines{"c.exit", "toB?.enter", "a.enter", "a.update"}));
   engine().Step();
   EXPECT_EQ(machine.currentStateName(), "B");
+}
+
+TEST_F(StateMachineTest, TheFirstTransitionThatHoldsIsTaken) {
+  auto graph = Parse(R"({"type": "StateGraph", "states": [
+    {"name": "S", "transitions": [
+      {"to": "T", "conditions": [{"type": "FlagConditionSO", "flag": "toT"}]},
+      {"to": "U", "conditions": [{"type": "FlagConditionSO", "flag": "toU"}]}]},
+    {"name": "T"}, {"name": "U"}]})");
+  ASSERT_NE(graph, nullptr);
+  Flags()["toT"] = true;
+  Flags()["toU"] = true;
+  StateMachine& both = MakeMachine(*graph, "Both");
+  engine().Step();
+  EXPECT_EQ(both.currentStateName(), "T");
+
+  // With the first one failing, the second is reached.
+  Flags()["toT"] = false;
+  StateMachine& second = MakeMachine(*graph, "Second");
+  engine().Step();
+  EXPECT_EQ(second.currentStateName(), "U");
+}
+
+TEST_F(StateMachineTest, ATransitionToItsOwnStateLeavesItAndEntersItAgain) {
+  auto graph = Parse(R"({"type": "StateGraph", "states": [
+    {"name": "S", "actions": [{"type": "RecordActionSO", "label": "s"}],
+     "transitions": [{"to": "S", "conditions": [{"type": "FlagConditionSO", "flag": "again"}]}]}]})");
+  ASSERT_NE(graph, nullptr);
+  StateMachine& machine = MakeMachine(*graph);
+  engine().Step();
+  TakeJournal();
+  Flags()["again"] = true;
+  engine().Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"s.exit", "again?.exit", "again?.enter", "s.enter", "s.update"}));
+  EXPECT_EQ(machine.currentStateName(), "S");
+  Flags()["again"] = false;
+  engine().Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"s.update"}));
 }
 
 TEST_F(StateMachineTest, ALatchCatchesItsEventWhateverTheStateAndIsTrueForOneEvaluation) {
@@ -121,10 +180,7 @@
 }
 
 TEST_F(StateMachineTest, AConditionIsAskedOncePerFrameAndOnlyWhileItsTransitionCanHold) {
-  const fs::path assets = fs::path(dataDir().path()) / "assets";
-  fs::create_directories(assets / "fsm");
-  std::ofstream(assets / "fsm/shared.json") << R"({"type": "FlagConditionSO", "flag": "shared"})";
-  Application::SetAssetsPath(assets.string());
+  WriteAsset("fsm/shared.json", R"({"type": "FlagConditionSO", "flag": "shared"})");
   // The same condition asset, as a file, in two transitions: one runtime object.
   auto graph = Parse(R"({"type": "StateGraph", "states": [
     {"name": "S", "transitions": [
@@ -141,6 +197,23 @@
   EXPECT_EQ(testing::StatementCount("off"), 3);
   EXPECT_EQ(testing::StatementCount("skipped"), 0);  // after a failed condition, not asked
   EXPECT_EQ(testing::StatementCount("last"), 3);
+}
+
+TEST_F(StateMachineTest, AnActionNamedByTwoStatesIsOneObjectToldOfBoth) {
+  WriteAsset("fsm/both.json", R"({"type": "RecordActionSO", "label": "both"})");
+  auto graph = Parse(R"({"type": "StateGraph", "states": [
+    {"name": "S", "actions": ["fsm/both.json"],
+     "transitions": [{"to": "T", "conditions": [{"type": "FlagConditionSO", "flag": "toT"}]}]},
+    {"name": "T", "actions": ["fsm/both.json", {"type": "RecordActionSO", "label": "t"}]}]})");
+  ASSERT_NE(graph, nullptr);
+  StateMachine& machine = MakeMachine(*graph);
+  EXPECT_EQ(TakeJournal(), (Lines{"both.awake on Match", "t.awake on Match"}));
+  engine().Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"toT?.enter", "both.enter", "both.update"}));
+  Flags()["toT"] = true;
+  engine().Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"both.exit", "toT?.exit", "both.enter", "t.enter", "both.update", "t.update"}));
+  EXPECT_EQ(machine.currentStateName(), "T");
 }
 
 TEST_F(StateMachineTest, EachMachineMakesItsOwnRuntimeFromTheSameAssets) {
@@ -159,15 +232,51 @@
   engine().StepFrames(2);
   EXPECT_EQ(one.currentStateName(), "B");
   EXPECT_EQ(two.currentStateName(), "B");
+
+  // Another graph for one machine leaves the other where it was, with its own objects.
+  auto replacement = Parse(kReplacement);
+  one.SetGraph(*replacement);
+  engine().Step();
+  EXPECT_EQ(one.currentStateName(), "Y");
+  EXPECT_EQ(two.currentStateName(), "B");
+  EXPECT_EQ(two.FindAction(*asset), a2);
+}
+
+TEST_F(StateMachineTest, ARunningMachineGivenAnotherGraphStartsAgainInIt) {
+  auto graph = Parse(kGraph);
+  auto replacement = Parse(kReplacement);
+  StateMachine& machine = MakeMachine(*graph);
+  Flags()["toB"] = true;
+  engine().StepFrames(2);
+  ASSERT_EQ(machine.currentStateName(), "B");
+  TakeJournal();
+
+  // Built at once, from the new graph's assets only.
+  machine.SetGraph(*replacement);
+  const Lines built = TakeJournal();
+  EXPECT_EQ(Count(built, "x.awake on Match"), 1);
+  EXPECT_EQ(Count(built, "y.awake on Match"), 1);
+  EXPECT_EQ(machine.FindAction(*graph->states.states[0].actions[0]), nullptr);
+  EXPECT_NE(machine.FindAction(*replacement->states.states[1].actions[0]), nullptr);
+
+  // The next Update enters the new initial state; the old blocks are heard no more.
+  engine().Step();
+  const Lines entered = TakeJournal();
+  EXPECT_EQ(machine.currentStateName(), "Y");
+  EXPECT_EQ(Count(entered, "y.enter"), 1);
+  EXPECT_EQ(Count(entered, "x.enter"), 0);
+  EXPECT_EQ(Count(entered, "b.update"), 0);
+  engine().Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"y.update"}));
+  Flags()["toX"] = true;
+  engine().Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"y.exit", "toX?.exit", "x.enter", "x.update"}));
 }
 
 TEST_F(StateMachineTest, AMachineInASceneLoadsItsGraphFile) {
-  const fs::path assets = fs::path(dataDir().path()) / "assets";
-  fs::create_directories(assets / "fsm");
-  std::ofstream(assets / "fsm/match.json") << kGraph;
-  std::ofstream(assets / "fsm/broken.json") << R"({"type": "StateGraph", "states": [
-    {"name": "A", "transitions": [{"to": "Nowhere"}]}]})";
-  Application::SetAssetsPath(assets.string());
+  WriteAsset("fsm/match.json", kGraph);
+  WriteAsset("fsm/broken.json", R"({"type": "StateGraph", "states": [
+    {"name": "A", "transitions": [{"to": "Nowhere"}]}]})");
   LoadScene(R"({"objects": [{"name": "Match", "components": [{"type": "StateMachine", "graph": "fsm/match.json"}]}]})");
   engine().Step();
   EXPECT_EQ(engine().Find("Match")->GetComponent<StateMachine>()->currentStateName(), "A");
